WriteProfileString treats every failure to read the existing INI file as if the file were empty. If the file exists but cannot be opened or read to its end, the call can replace it with just the new entry and still report success, so all other settings are lost. Such a call should fail, leave the file untouched and set errno to the reason. A missing file must still be created. ReadProfileString should return the default when reading breaks off partway. A system crash or power loss during a write should also leave the complete old or new content, as far as the file system can guarantee it.

WriteProfileString starts by calling ReadLines and ignoring its result. ReadLines returns false when the std::ifstream does not open, and in that case `lines` stays empty. This is right when the file does not exist, because the function has to create it. It is wrong for any other reason, because the function then works on an empty list as if the file had no content.

The consequence is serious because the file is replaced by rename. Renaming over a file needs write access to the folder, not read access to the file itself. So a file that cannot be opened for reading can still be replaced, and ReplaceFile reports success when that happens. These files hold real state: the program keeps keys such as Version, ContentLen, LastModified and Ranges in the download section of an .sdc file beside the download target.

Take a file with the lines `[server]`, `ContentLen=5`, `[download]` and `Version=2`, which the process may not read although it may write to the folder. Today a call that sets ContentLen in server to 7 gets false from ReadLines, ignores it, and builds a text of only `[server]` and `ContentLen=7`. That text is renamed over the file and the call returns true, so Version is gone. With the new behaviour the same call returns false with errno EACCES, and the four lines are still there.

There is a second form of the same problem inside ReadLines. Its loop ends when std::getline fails, and getline fails both at the end of the file and on a read error. The function returns true after the loop in either case. If a disk or network error occurs after the second of the four lines, the writer receives two lines, believes it has the whole file, and writes back a shortened one. Checking only the open would leave this case unsolved.

I could keep the stream and test `in.bad()` after the loop. That separates an error from the end of the file, but the caller also needs the reason: the writer must tell a missing file from the other failures, and its contract promises errno. The standard does not promise that a stream sets errno. ReplaceFile already uses stdio with errno, so I read with std::fopen and std::fread as well, and both halves then report errors in the same way. The fstream include goes away with the stream, and sstream has no use in the new code either.

ReadLines then falls into three steps. ReadAll takes the bytes until fread returns fewer than requested, and asks ferror whether that was an error or the end. SplitLines cuts the text into lines. ReadLines opens the file, calls ReadAll, closes the file and then calls SplitLines. It fills `lines` only when the whole file has been read, so no caller can work with half a file by accident. errno is kept across the string append and across fclose, since either may change it.

SplitLines has to produce exactly what the getline loop produces, because the lines are written back. The text "a\r\nb" gives "a" and "b" in both versions, and a final LF does not add an empty line. The text "a\n\n" gives "a" and one empty line in both. An empty file gives no lines and still counts as a successful read, so an existing file of zero bytes can be filled as before.

In the writer, the rule becomes that only ENOENT counts as an empty file. I prefer this to a separate check for existence before reading, because the file could appear or vanish between the check and the open, whereas errno describes the open that really took place. A path whose folder is missing also gives ENOENT. The call then goes on and fails when ReplaceFile opens the temporary file, so it still returns false with ENOENT.

ReadProfileString already returns defaultValue when ReadLines returns false, so its code stays as it is. Its result does change in one case: after a read error partway, it can today still return a value from the lines that came before the error, and it will return the default instead. I accept this because a file that does not open already gives the default, and a file that breaks off should not be treated differently. A short comment at that place states the rule.

The write side has its own way of losing the old content. ReplaceFile writes the temporary file, closes it and renames it, but fclose only passes the data to the system. Some file systems may record the rename on disk before the data of the new file. After a power loss at that moment, the name can point to an empty or incomplete file while the old one is already gone. So the data has to be synced before the rename, which means fflush followed by fsync on the same descriptor, and I put these into WriteAll together with fwrite.

Not every file system supports fsync, and those that do not report EINVAL or ENOTSUP. I treat these two as success, because otherwise WriteProfileString would stop working in places where it works today. Any other error from fsync, such as EIO or ENOSPC, is a real write failure and must prevent the rename. I do not sync the folder: without that, a crash may bring back the old file, but the old file is complete, and that is all this change has to ensure. The cost is one sync per call, which I consider acceptable for single settings.

With the sync included, ReplaceFile would have the same cleanup in three places: remove the temporary file, restore errno and return false. I let the write, the close and the rename feed one flag and do the cleanup once at the end. The order of precedence stays: if the write fails, its error is reported even when fclose fails too, and the rename is attempted only if everything before it succeeded. A full disk now usually shows at fflush instead of fclose, with the same errno for the caller.

A test should pin down the unreadable file. Removing the read permission works only when the tests do not run as root, so a symbolic link that points to itself is a better fixture: opening it fails with ELOOP for every user. At present the write replaces that link with a new file and returns true. Afterwards it must return false with errno ELOOP, the link must still be there, and no file with the ending ".new" may remain.

Further cases worth holding are a missing file that is still created, an existing empty file that receives its first section, and a CR LF file without a final line end whose other entries survive a change. A directory as the file name should fail in both functions' terms: false from the writer and the default from the reader. The sync itself cannot be checked by an ordinary unit test, so its place before the rename has to be secured by the comment in the code.

@@ -2,7 +2,8 @@
  * Reads and changes single values in an INI file, holding no state between calls. Both public
  * functions load all lines with ReadLines and walk them in order, using SectionName and KeyValue
  * to tell the kinds of line apart. The writer changes or adds lines in memory and hands the whole
- * text to ReplaceFile, so other lines keep their place.
+ * text to ReplaceFile, so other lines keep their place. Since the whole file is written anew, the
+ * writer gives up when a file exists but cannot be read to its end.
  */
 #include "platform/IniFile.h"
 
@@ -10,8 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -55,23 +54,73 @@
     return true;
 }
 
+// Appends everything from the open file `f` to `text`; false when a read fails, and errno tells
+// why.
+bool ReadAll(FILE* f, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+        // The append may allocate memory and so change errno.
+        const int saved = errno;
+        text.append(buffer, count);
+        if (count < sizeof(buffer)) {
+            // A short count means the end of the file or an error; only ferror tells which.
+            errno = saved;
+            return std::ferror(f) == 0;
+        }
+    }
+}
+
+// Cuts `text` into lines without their LF or CR LF. A last line without a line end counts too,
+// while a line end at the very end starts no further line.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+}
+
+// Adds all lines of the file to `lines`. False when the file cannot be opened or read to its
+// end; errno tells why, and `lines` is left as it was.
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string text;
+    const bool complete = ReadAll(f, text);
+    const int saved = errno;
+    std::fclose(f);
+    if (!complete) {
+        errno = saved;
+        return false;
+    }
+    SplitLines(text, lines);
     return true;
 }
 
+// Writes `text` to the open file `f` and waits until it is on the disk; errno tells why when it
+// fails.
+bool WriteAll(FILE* f, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        return false;
+    }
+    // fsync knows nothing of what stdio still buffers, so that goes to the system first.
+    if (std::fflush(f) != 0) {
+        return false;
+    }
+    // EINVAL and ENOTSUP mean that this file system has no sync, not that the data is lost.
+    return ::fsync(::fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Replaces the file's content with `text` through a new file renamed over it; errno tells
-// why when it fails.
+// why when it fails. After a crash the name stands for the old content or the new one, because
+// the new file is on the disk before the rename.
 bool ReplaceFile(const std::string& fileName, const std::string& text) {
     // The new file sits in the same folder because rename can replace a file in one step only
     // within one file system.
@@ -80,30 +129,26 @@
     if (f == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool done = WriteAll(f, text);
     // Later calls to fclose and unlink may change errno, so the reason for a failed write is kept
     // here and put back before returning.
     int saved = errno;
-    // fclose writes out what stdio still buffers, so a full disk may show only here. After a
-    // failed fwrite the earlier error is the one reported.
-    if (std::fclose(f) != 0 && written) {
+    // Some file systems report a write error only on close. After a failed WriteAll the earlier
+    // error is the one reported.
+    if (std::fclose(f) != 0 && done) {
         saved = errno;
+        done = false;
+    }
+    // The old file is given up only when the new one is complete.
+    if (done && std::rename(tempName.c_str(), fileName.c_str()) != 0) {
+        saved = errno;
+        done = false;
+    }
+    if (!done) {
         ::unlink(tempName.c_str());
         errno = saved;
-        return false;
-    }
-    if (!written) {
-        ::unlink(tempName.c_str());
-        errno = saved;
-        return false;
-    }
-    if (std::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        saved = errno;
-        ::unlink(tempName.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    }
+    return done;
 }
 
 } // namespace
@@ -111,6 +156,7 @@
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
     std::vector<std::string> lines;
+    // A file that breaks off partway counts as unreadable, like one that does not open.
     if (!ReadLines(fileName, lines)) {
         return defaultValue;
     }
@@ -135,7 +181,11 @@
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
-    ReadLines(fileName, lines);
+    // Only a missing file counts as an empty one. After any other failure the file may hold lines
+    // that are not known here, and replacing it would lose them.
+    if (!ReadLines(fileName, lines) && errno != ENOENT) {
+        return false;
+    }
     const std::string entry = key + "=" + value;
     bool done = false;
     bool inSection = false;
